The bench text of a register writes its value in full. A value far below one therefore shows a long run of zeros after the separator before its first digit, and its size can only be read by counting them.

When a register's readable text is written to a stream that has `std::scientific` set, show the number, and the feet value in parentheses where there is one, with one integer digit and a power of ten, such as `1.00000000000E-05`. Sign, separator and unit words stay as they are. Other stream settings, the text as a string and `DebugText` keep today's output.

`AppendDigits` works out `integerDigits` as `kPointFirst - r.decimal`, and when that is zero or negative it writes a "0", the separator, and one padding zero for each missing position before the twelve digits. That is exact, but it reads badly once the value is small. `kPointFirst` is 77 and the highest decimal position a register holds is 128, so the padding can reach 51 zeros. On a bench screen, two such values that differ by a factor of ten look almost the same.

The default text must not move. `DebugText` is compared with fixed strings in the tests, the engine's preference code also takes its result, and `RegisterText` compares itself with text through `str()`. The new form therefore has to be something a reader asks for. `operator<<` is the natural place, because a stream already carries a standard setting for this choice, `std::scientific`. Today the operator simply inserts `text.str()`, a finished string, so that setting has no effect on the number. Using it needs no new declaration for callers.

The alternative is to switch to a power of ten automatically beyond some number of zeros. I reject it because it changes text that callers get today and needs an arbitrary threshold. Parsing the finished string inside `operator<<` is also wrong: the digits, the separator and the feet value would have to be picked apart again. It is simpler to pass a `DigitForm` down through `TextOf` to `AppendDigits`, so that both numbers in one text always use the same form. The copying of the kept fields into a `Register` moves into a helper, `TextOfRecord`, which `str()` and `operator<<` share. `str()` always asks for the plain form, and so does `DebugText`.

Take 0.00001 with no unit. The mantissa is `100000000000` and the decimal is 81, so `integerDigits` is -4. The present lines give `0.0000100000000000` on any stream. With `std::scientific` set, the new branch writes the first digit, the separator and the other eleven digits, and then the exponent `integerDigits - 1`, which is -5. The number becomes `1.00000000000E-05`. The space that precedes the unit name still follows it, as it does now.

A feet value shows why the second number needs the form too. For a linear feet register that holds 144 inches, the mantissa is `144000000000` and the decimal is 74, so the plain text starts `144.000000000` and the value in parentheses should be `12.0000000000`. In the scientific form these become `1.44000000000E+02` and `1.20000000000E+01`. The minus sign is written ahead of each call to `AppendDigits`, so negative values keep it in both places without extra code.

I leave the digits exactly as the register holds them. A register that is not normalised starts with a "0", and in the scientific form that zero becomes the integer digit while the exponent still matches it, so the value shown is right. Normalising first would hide a state that someone at the bench may well want to see. A zero in its usual form has decimal 76, which gives `0.00000000000E+00`. The exponent always has a sign and at least two figures, so the common range lines up in columns.

The stream test has to compare the whole `floatfield` with `std::ios_base::scientific`, not just check that one bit. `std::hexfloat` sets both the fixed and the scientific bit, and it should keep the plain text, as should `std::fixed` and a stream with default settings. The operator still inserts one complete string, so a field width set on the stream applies to the whole text as it does now. A record that was never built still gives an empty text in either form.

A test should stream the 0.00001 register with and without `std::scientific`, and check that `str()` and `DebugText` return the plain text in both situations. It should also cover a negative feet value, a zero, a register with a leading zero digit, a comma as separator, and `std::hexfloat`. A value at decimal 128 is worth one row, since its exponent is -52.

@@ -1,5 +1,6 @@
 // The readable text of a register that the bench shows; built from the digits alone, never read back by the
 // arithmetic. UpdateDebugText keeps what the text is built from; the text is written out when it is read.
+// A stream set to std::scientific gets the numbers with a power of ten instead of the padding zeros.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -13,11 +14,29 @@
 
 namespace {
 
-// The twelve digits with the separator after the integer digits.
-void AppendDigits(std::string& out, const Register& r, char separator) {
+// How a number is written: in full with its padding zeros, or with one integer digit and a power of ten.
+enum class DigitForm { Plain, Scientific };
+
+// The power of ten: "E", the sign and at least two figures.
+void AppendExponent(std::string& out, int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+}
+
+// The twelve digits with the separator after the integer digits; in the scientific form after the first
+// digit as the register holds it, which is a zero when the register is not normalised.
+void AppendDigits(std::string& out, const Register& r, char separator, DigitForm form) {
     const std::string_view digitText = digits::Text(r);
     const int integerDigits = kPointFirst - r.decimal;
-    if (integerDigits <= 0) {
+    if (form == DigitForm::Scientific) {
+        out += digitText.substr(0, 1);
+        out += separator;
+        out += digitText.substr(1);
+        AppendExponent(out, integerDigits - 1);
+    } else if (integerDigits <= 0) {
         out += '0';
         out += separator;
         out.append(static_cast<std::size_t>(-integerDigits), '0');
@@ -58,7 +77,7 @@
     return unit < 40 && (family == kUnitFeet || family == kUnitDecimalFeet || family == kUnitFractionFeet);
 }
 
-std::string TextOf(const Register& reg, char separator, bool unitless) {
+std::string TextOf(const Register& reg, char separator, bool unitless, DigitForm form) {
     const bool negative = digits::SignSet(reg) && !digits::AllZero(reg);
     const auto unit = static_cast<std::uint8_t>(reg.flags & kUnitMask);
     const int dimension = UnitDimension(unit);
@@ -66,11 +85,11 @@
     std::string out;
     out.reserve(40);
     if (negative) out += '-';
-    AppendDigits(out, reg, separator);
+    AppendDigits(out, reg, separator, form);
     if (IsFeetFamily(unit) && dimension >= 1 && dimension <= 3) {
         out += " (";
         if (negative) out += '-';
-        AppendDigits(out, FeetValue(reg, dimension), separator);
+        AppendDigits(out, FeetValue(reg, dimension), separator, form);
         out += ')';
     }
     out += ' ';
@@ -82,23 +101,30 @@
     return out;
 }
 
+// The text of a kept record; empty when it was never built.
+std::string TextOfRecord(const RegisterText& text, DigitForm form) {
+    if (!text.built) return {};
+    Register value;
+    value.mantissa = text.mantissa;
+    value.decimal = text.decimal;
+    value.flags = text.flags;
+    return TextOf(value, text.separator, text.unitless, form);
+}
+
 }  // namespace
 
 std::string RegisterText::str() const {
-    if (!built) return {};
-    Register value;
-    value.mantissa = mantissa;
-    value.decimal = decimal;
-    value.flags = flags;
-    return TextOf(value, separator, unitless);
+    return TextOfRecord(*this, DigitForm::Plain);
 }
 
+// std::hexfloat sets the scientific bit too, so the whole floatfield is compared.
 std::ostream& operator<<(std::ostream& out, const RegisterText& text) {
-    return out << text.str();
+    const bool scientific = (out.flags() & std::ios_base::floatfield) == std::ios_base::scientific;
+    return out << TextOfRecord(text, scientific ? DigitForm::Scientific : DigitForm::Plain);
 }
 
 std::string DebugText(const Calc& c, int r) {
-    return TextOf(c.reg(r), c.gcDecimalSeparator, r == eWeightPerCubic);
+    return TextOf(c.reg(r), c.gcDecimalSeparator, r == eWeightPerCubic, DigitForm::Plain);
 }
 
 }  // namespace torvane
